The storage stream fuzzer compares two readers, but both read through the same calls. The lower-level reading that the binary streams offer for records is therefore not compared with the ordinary calls: fixed fields copied straight from the buffer, and texts taken as stored bytes and turned into strings later. We want fuzz inputs to be able to select that style for the storage stream while the plain reader stays as it is, and texts must still come out the same after the stream is gone. Existing inputs must keep their layout, and seeds should cover the new style.

The reading check makes one outcome from the storage stream and one from the plain stream, and both come from the same function, Read, with the same operation and argument. This is a good way to find faults in the buffer underneath, because the two streams differ only there. It also means that when a stream offers two ways to read the same bytes, the check can only speak about the way that Read happens to use.

BinIStream does offer two ways. TakeInline copies a number of bytes out of the buffer's get area when that area holds them all, and otherwise returns false and takes nothing, so that the caller reads field by field. ReadString has an overload that fills a StoredText, and MakeString turns it into a string later. Both are promises about equivalence with the ordinary calls, and an equivalence is what a comparison against a plain reader can test.

These calls matter most over a storage stream. Its buffer is 1024 bytes and is refilled by IStream::Read, which this fuzzer can make short or failing. How much the get area holds at any moment therefore depends on the scripted faults, and so does the choice between the copy and the fallback. The plain reader's buffer is an ordinary string buffer and not an InlineStreamBuf, so TakeInline always declines there.

My approach is a second reading function, ReadAsRecords, used for the storage stream when the input asks for it. The plain reader keeps calling Read. If both readers switched style together, an error shared by both paths of the deferred text code could cancel out. With one reader in each style, the property stated at the top of the file, that every read gives what the plain reader gives, covers the buffer and the equivalence of the two styles at once.

The alternative is to add new operation codes to the program. Read selects its case from the operation byte, and the new function has to use the same op % 10 to stay in step with it. A larger modulus would change the meaning of existing corpus files, because an operation byte of 10 or more would often select another case. I prefer an option bit in the first input byte.

That byte has room. Decode uses the low two bits for the number of faults, the next two for the mode and the next two for the start position, so 0x40 is free. Take a first byte of 0x44. Under the present lines it gives no faults, mode index 1, which is STGM_READWRITE, and start index 0, exactly as 0x04 does. Under the new lines it gives the same three values and also sets asRecords. No further byte is consumed, so everything behind it decodes at the same place.

An existing corpus file that already has bit 0x40 set will now read in the record style. Its faults, program and contents stay what they were, and the same properties have to hold for it, so I consider that harmless. Files without the bit run as before.

In ReadAsRecords, kinds 2 to 6 get their own form, and the others go to Read unchanged. A word uses ReadUInt32 and a double uses ReadDouble. A pair asks TakeInline for eight bytes and builds the two words from them in little-endian order; when that is declined, it reads two words one after the other. The outcome is stored in the same shape as Read's, a QorWordPair for instance, since the two are meant to be compared byte for byte.

Raw bytes show both branches well. Argument 8 asks for 64 bytes, which the get area can often supply in one copy. Argument 255 asks for 2040 bytes, more than the 1024-byte buffer can hold, so TakeInline must decline and ReadRaw reads them. If the declined call had consumed anything, the bytes that follow would be shifted against the plain reader's. Argument 0 needs care: the vector is empty and its data pointer may be null, and TakeInline would pass it to memcpy. I send the empty case straight to ReadRaw, as the ordinary form probably does already.

For texts, making the string directly after the read is not enough, because the purpose of StoredText is that it waits. The new function makes the string once for the immediate comparison and keeps the StoredText together with that value. After the storage stream's scope has ended, CheckReading makes each kept text again and requires the same value. A text that still relied on the stream's buffer would give itself away there. Every string starts as "unread", so a MakeString that left its target untouched would show up against an empty text.

StoredText cannot be copied, so I hold each one through a unique_ptr in a vector, which needs the memory header. The entry is added only after the read and the first MakeString have succeeded. If ReadString refuses the data by throwing, RefusalOf turns the exception into a code, and no half-read text remains in the vector for the later check. Texts kept before the refusal are still checked, because the break only leaves the loop over the program.

Failures need no new rule. After a short read the stream reports E_FAIL, and the value of ReadDouble is then unspecified by its own description. As far as I can tell the loop compares values only while the storage stream is good, which matches the property at the top of the file, so I take r.hr from GetStatus after the read and require nothing further about values on a failed stream.

The seeds should reach the interesting sizes directly. I write texts of 0, 9, 255, 256 and 600 characters, each followed by a pair and a double. With the terminator, 255 characters make 256 units, which is the capacity of the byte array in StoredText, and 256 characters make 257, which must be read at once. The header word takes 4 bytes and each group takes 28 bytes plus two per unit, so the fourth text starts at offset 622 and its characters run from 634 to 1148, across the 1024-byte edge.

These bytes total 2394. Without the last 1000 of them, the fifth text still announces 601 units, or 1202 bytes, while only 218 are left, so both readers should refuse it and the four earlier texts are still made after the stream closes. Other seeds add reads limited to 100 bytes, a failure at the second Read call, and a start at offset 1500. One seed reads the same texts in the ordinary style as a counterpart. The new corpus files come from make fuzz-seeds as usual, and the existing seeds keep their bytes.

@@ -7,10 +7,16 @@
 // every refusal is the same documented code; once it reports one, it keeps reporting it and reads give nothing;
 // an output stream that closes without a failure has written exactly the bytes the plain writer made (nothing is
 // lost silently, back-patches included); each stream hands its IStream reference back.
+//
+// An input may ask the storage stream to read as a reader of records does: words and doubles without the calls
+// through the interface, fixed fields in one copy when the buffer holds them all, texts taken as they are stored
+// and made into strings later. The plain reader keeps the ordinary calls, so the two forms must agree; a text
+// gives the same string again once its stream is gone.
 #include <win32_test.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,7 @@
 struct Case {
     std::vector<Fault> faults;
     DWORD readMode;
+    bool asRecords;                                   // the storage stream reads as a reader of records does
     std::size_t startAt;                              // where the IStream stands when the storage stream attaches
     std::vector<std::pair<uint8_t, uint8_t>> program; // (operation, argument)
     FuzzBytes contents;
@@ -91,6 +98,7 @@
     const uint8_t flags = in.Byte();
     static const DWORD kModes[] = {STGM_READ, STGM_READWRITE, STGM_READ, STGM_WRITE};
     c.readMode = kModes[(flags >> 2) & 3];
+    c.asRecords = (flags & 0x40) != 0;
     static const std::size_t kStarts[] = {0, 0, 7, 1500};
     const std::size_t startAt = kStarts[(flags >> 4) & 3];
     for (unsigned i = 0; i < (flags & 3u); ++i) {
@@ -222,7 +230,85 @@
     return r;
 }
 
+// A text taken from the stream as it is stored, with the string it gave right after the read.
+struct WaitingText {
+    Qor::BinIStream::StoredText stored;
+    FuzzBytes value;
+};
+using WaitingTexts = std::vector<std::unique_ptr<WaitingText>>;
+
+// The string a stored text gives now, in the form Read tells strings in.
+FuzzBytes MadeText(const Qor::BinIStream::StoredText& stored) {
+    Qor::String s(L"unread");
+    stored.MakeString(s);
+    const std::wstring w = s.wstr();
+    FuzzBytes text;
+    for (wchar_t c : w)
+        Put(text, uint32_t(c));
+    return text;
+}
+
+ULONG LittleEndianWord(const BYTE* b) {
+    return ULONG(b[0]) | ULONG(b[1]) << 8 | ULONG(b[2]) << 16 | ULONG(b[3]) << 24;
+}
+
+// What Read does for the same operation, by the calls a reader of records uses. The texts read are kept in
+// waiting, so that they can be made into strings again later.
+ReadOutcome ReadAsRecords(Qor::BinIStream& in, uint8_t op, uint8_t arg, ULONG base, WaitingTexts& waiting) {
+    const unsigned kind = op % 10;
+    if (kind < 2 || kind > 6)
+        return Read(in, op, arg, base); // no other form here
+    ReadOutcome r;
+    r.refusal = RefusalOf([&] {
+        switch (kind) {
+        case 2:
+            Put(r.value, ULONG(in.ReadUInt32()));
+            break;
+        case 3: {
+            QorWordPair p{};
+            BYTE fields[8];
+            if (in.TakeInline(fields, sizeof fields)) {
+                p.first = LittleEndianWord(fields);
+                p.second = LittleEndianWord(fields + 4);
+            } else {
+                // Nothing was taken: field by field.
+                p.first = in.ReadUInt32();
+                p.second = in.ReadUInt32();
+            }
+            Put(r.value, p);
+            break;
+        }
+        case 4: {
+            double d = 0;
+            in.ReadDouble(d);
+            Put(r.value, d); // compared bit for bit
+            break;
+        }
+        case 5: {
+            // More than the buffer can hold is never taken in one copy.
+            FuzzBytes raw(std::size_t(arg) * 8);
+            if (raw.empty() || !in.TakeInline(raw.data(), raw.size()))
+                in.ReadRaw(raw.data(), ULONG(raw.size()));
+            r.value = raw;
+            break;
+        }
+        default: {
+            // Kept only when it was not refused.
+            auto text = std::make_unique<WaitingText>();
+            in.ReadString(text->stored);
+            text->value = MadeText(text->stored);
+            r.value = text->value;
+            waiting.push_back(std::move(text));
+            break;
+        }
+        }
+        r.hr = in.GetStatus();
+    });
+    return r;
+}
+
 void CheckReading(const Case& c) {
+    WaitingTexts waiting;
     ScriptedStream stream(c.contents, c.readMode, c.startAt, c.faults);
     FuzzMemoryBuf plainBuf(FuzzBytes(c.contents.begin() + std::ptrdiff_t(c.startAt), c.contents.end()));
     Qor::BinIStream plain(&plainBuf);
@@ -233,7 +319,8 @@
         }
         bool failed = !in.IsGood();
         for (const auto& [op, arg] : c.program) {
-            const ReadOutcome got = Read(in, op, arg, ULONG(c.startAt));
+            const ReadOutcome got = c.asRecords ? ReadAsRecords(in, op, arg, ULONG(c.startAt), waiting)
+                                                : Read(in, op, arg, ULONG(c.startAt));
             const ReadOutcome expected = Read(plain, op, arg, 0);
             FUZZ_REQUIRE(got.refusal == S_OK || IsDocumentedRefusal(got.refusal));
             if (failed) {
@@ -254,6 +341,9 @@
                 break; // a refused record ends the reading, as it ends a load
         }
     }
+    // The stream has read on and is gone: the texts taken from it do not need it.
+    for (const auto& text : waiting)
+        FUZZ_REQUIRE(MadeText(text->stored) == text->value);
     FUZZ_REQUIRE(stream.s->RefCount() == 1);
 }
 
@@ -419,6 +509,24 @@
     // (read) or back-patch (write), 9 bool (read) or flush (write), 10 reset (write).
     const FuzzBytes readAll = Program({{6, 0}, {2, 0}, {4, 0}, {7, 0}, {5, 255}, {8, 0}, {5, 8}, {6, 0}, {8, 0}});
     const FuzzBytes patching = Program({{2, 0}, {8, 200}, {5, 120}, {8, 3}, {9, 0}, {8, 10}, {6, 20}, {10, 0}, {2, 0}});
+    // Texts on both sides of the 256 units (terminator included) that a stored text has room for, with a pair
+    // and a double behind each; over 2 KB, so that the longer ones lie across the buffer's edges.
+    const FuzzBytes texts = WrittenBytes([](Qor::BinOStream& out) {
+        for (const unsigned length : {0u, 9u, 255u, 256u, 600u}) {
+            out.WriteString(Qor::String(std::wstring(length, L'\u00b5')));
+            out.WritePair(length, ~length);
+            out.WriteDouble(length / 8.0);
+        }
+    });
+    const FuzzBytes readTexts = Program({{6, 0}, {3, 0}, {4, 0},
+                                         {6, 0}, {3, 0}, {4, 0},
+                                         {6, 0}, {3, 0}, {4, 0},
+                                         {6, 0}, {3, 0}, {4, 0},
+                                         {6, 0}, {3, 0}, {4, 0},
+                                         {8, 0}});
+    // The last text's count no longer fits the rest of the stream: it is refused.
+    const FuzzBytes cutTexts(texts.begin(), texts.end() - 1000);
+    // Bit 0x40 of the first byte asks for the reading in the form of records.
     return {
         {"written_no_faults", Concat({{0x04}, readAll, stored})},
         {"written_short_reads", Concat({{0x05, 0, 0, 1, 100}, readAll, stored})},
@@ -432,5 +540,13 @@
         {"hand_stream_not_at_start", Concat({{0x34}, readAll, FuzzBytes(1500, 0x5A), stored})},
         {"hand_patching_not_at_start", Concat({{0x34}, patching, FuzzBytes(1500, 0x5A), stored})},
         {"hand_headerless", Concat({{0x00}, Program({{2, 0}, {2, 0}, {8, 0}}), {1, 2, 3, 4, 5, 6, 7, 8}})},
+        {"texts_no_faults", Concat({{0x04}, readTexts, texts})},
+        {"records_no_faults", Concat({{0x44}, readAll, stored})},
+        {"records_short_reads", Concat({{0x45, 0, 0, 1, 100}, readAll, stored})},
+        {"records_texts_no_faults", Concat({{0x44}, readTexts, texts})},
+        {"records_texts_short_reads", Concat({{0x45, 0, 0, 1, 100}, readTexts, texts})},
+        {"records_texts_read_fails_second_call", Concat({{0x45, 0, 1, 0, 0}, readTexts, texts})},
+        {"records_texts_cut_off", Concat({{0x44}, readTexts, cutTexts})},
+        {"records_texts_not_at_start", Concat({{0x74}, readTexts, FuzzBytes(1500, 0x5A), texts})},
     };
 }
